An "$env$" id can only give a variable's whole value. For a search list such as PATH, an install script that needs one folder has to split the text itself and know the host's separator. Let an id name a single entry by number, counted from 1, so that "$env$PATH#2" gives the second folder. An empty entry counts and gives an empty value, while a number the list does not have gives no property. A variable really named that way still wins, and the listed ids stay the same.

Today `getProperty` checks the `$env$` prefix, passes everything after it to `platform::getEnvironmentVariable` and wraps the result in a `Property`. The id therefore maps to exactly one variable, and the value always comes back whole. That suits scalar variables, but PATH and similar variables hold several folders in one text. Whoever wants one of them has to split the value outside the bank, and must know which separator the host uses. The platform layer already declares that separator as `kPathListSeparator`, so the bank is the natural place to apply it.

I take a `#` and a number after the variable's name as the spelling for one entry. The alternative would be a second prefix for list variables, but that would claim ids this bank leaves alone today, and another bank may answer them. Staying under `$env$` avoids that. The cost is that a host variable may legally have `#` in its name, so the whole name has to be looked up first, and only when that finds nothing may the suffix be read as an entry number. With that order, any id that gives a property today gives the same one afterwards.

As an example, let PATH be `/usr/bin:/opt/tools`, with `:` as the separator. Under the present lines `$env$PATH#2` asks the platform for a variable called `PATH#2`, finds none and returns null. Under the new lines the same first lookup fails, then `getListEntry` splits the name at the last `#`, reads PATH and returns `/opt/tools`. The property keeps the id as it was asked. `$env$PATH#3` still gives null, because the list ends after two entries, so a script can count upwards until it gets no property.

Empty entries need a decision. In `/a::/b` the second entry is empty, and skipping it would shift the number of every entry behind it. I keep the positions as they stand in the text, so `#2` gives an empty value and `#3` gives `/b`. A variable that is set to the empty text has one empty entry by the same rule. Since `getValue` returns an empty text for a missing property too, a caller that walks a list should use `getProperty` to tell an empty entry from the end.

For the number, I do not want to parse digits and then guard against overflow. Walking the list and comparing the decimal text of each position with the text after `#` is enough. `0`, `02`, `x`, an empty suffix and an absurdly long number never match, so they all fall through to no property without a special case. The walk stops at the last entry, so it is bounded by the length of the value. A name that starts with its only `#` has no variable in front of it, and I reject it before asking the platform for an empty name.

`getPropertyIds` should keep listing whole variables only. The bank cannot tell whether a value containing the separator is really a list: a URL or a time of day contains a colon as well. Listing numbered ids for such values would add meaningless entries to any dump of the bank. I state this in a comment there, because `getProperty` will now answer ids that the listing does not contain.

Tests should pin down the first, a middle and the last entry, the number just past the end, and an empty entry between two others. They should also cover `#0`, `#02` and a suffix that is not a number, all giving null. One case should set both a list variable and a variable whose own name ends in `#1`, and expect the latter's full value. A last one should check that the listed ids contain the plain variable and no numbered form of it.

@@ -1,4 +1,7 @@
 // DynamicSpecialPropertyBank.cpp — "$env$" ids answered from the process environment.
+//
+// "$env$NAME" gives the whole value of a variable, "$env$NAME#2" the second entry of a
+// variable that holds a search list such as PATH.
 #include <zavrel/core/special/DynamicSpecialPropertyBank.h>
 
 #include <zavrel/core/properties/Property.h>
@@ -10,10 +13,14 @@
 #include <platform/Environment.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 const std::wstring kEnvPrefix = L"$env$";
+
+/// Stands between a variable's name and the number of one entry of its list.
+constexpr wchar_t kEntryMark = L'#';
 
 class DynamicSpecialPropertyBank final : public ReadOnlySpecialPropertyBank<> {
 public:
@@ -23,11 +30,16 @@
         const std::wstring lowered = PocoWrapper::toLower(id);
         if (lowered.size() <= kEnvPrefix.size() || lowered.compare(0, kEnvPrefix.size(), kEnvPrefix) != 0) return nullptr;
         // The variable's name is taken from the id as asked: the lookup ignores case anyway.
-        const auto value = platform::getEnvironmentVariable(id.substr(kEnvPrefix.size()));
+        const std::wstring name = id.substr(kEnvPrefix.size());
+        auto value = platform::getEnvironmentVariable(name);
+        // A host variable may have the mark in its own name, so the whole name goes first.
+        if (!value) value = getListEntry(name);
         if (!value) return nullptr;
         return std::make_shared<Property>(id, *value);
     }
 
+    /// The ids of whole variables; list entries are answered by getProperty but not listed,
+    /// since a value that holds the separator need not be a list.
     std::shared_ptr<std::vector<std::wstring>> getPropertyIds() override {
         auto ids = std::make_shared<std::vector<std::wstring>>();
         for (const auto& entry : getEnvMap()) ids->push_back(PocoWrapper::toLower(kEnvPrefix + entry.first));
@@ -35,6 +47,26 @@
     }
 
 private:
+    /// One entry of a list variable, asked for as NAME#number and counted from 1. Empty entries
+    /// count. Nothing when the variable is not set or has no entry of that number.
+    static std::optional<std::wstring> getListEntry(const std::wstring& name) {
+        const std::size_t mark = name.rfind(kEntryMark);
+        if (mark == std::wstring::npos || mark == 0) return std::nullopt;
+        const auto list = platform::getEnvironmentVariable(name.substr(0, mark));
+        if (!list) return std::nullopt;
+
+        // Compared as text: "0", "02" or a word matches no position, and no number overflows.
+        const std::wstring wanted = name.substr(mark + 1);
+        std::size_t begin = 0;
+        for (std::size_t position = 1;; ++position) {
+            const std::size_t end = list->find(platform::kPathListSeparator, begin);
+            const bool last = end == std::wstring::npos;
+            if (std::to_wstring(position) == wanted) return last ? list->substr(begin) : list->substr(begin, end - begin);
+            if (last) return std::nullopt;
+            begin = end + 1;
+        }
+    }
+
     /// The environment's variables by name as spelled; a later entry replaces an earlier one
     /// of the same name, and the per-drive folder entries (names starting with "=") are left out.
     static std::map<std::wstring, std::wstring> getEnvMap() {
